The restore benchmark saves every option value once and then restores in a loop, so the registry already holds the values in memory when the timing starts. When the program starts, the values have to be read from the registry file first, and no benchmark here measures that cost. Add a benchmark that restores every option value with the registry file read again in each iteration, and keep the existing in-memory one under its present name. It should fail visibly if the preparing save did not succeed. Both restore benchmarks should also report how many values are involved, as the save benchmark does.

BM_RestoreEveryOptionValue builds a ShippedCatalogue, calls SaveConvOptionsValues once and then times RestoreConvOptionsValues. The save is needed because the temporary registry starts without a file. It also has a side effect: the process-wide store has just written those values, so it holds them as a tree in memory. The store reads its file again only when the file's identity, size or time has changed, and nothing in the loop changes the file. The benchmark therefore measures look-ups in a loaded tree plus the freshness checks, and it leaves out reading and parsing.

At program start the situation is the opposite. The store is empty, and the first look-up has to read the whole registry file and parse it before any option value can be restored. A slower parser or a larger file format would lengthen the start, yet the existing restore figure would not move. That is the gap I want to close, and the in-memory figure stays useful beside the new one, because the difference between the two is roughly the cost of loading the file.

The main question is how to make the store forget its tree between iterations. RestoreConvOptionsValues takes only the settings, and ShippedCatalogue has to redirect Registry() to isolate it, so a separate TRegistryStore object would not help. The public way to detach the store is SetFilePath. Switching to another path and straight back should be enough in principle, but the store recognises a file by its stamp, and I do not want the benchmark to depend on whether the stamp survives two path changes. So I switch to a path in the temporary folder where no file exists, ask KeyExists there, and then switch back. The question forces the store to take on the state of an absent file, which is an empty tree. When the path returns to registry.reg, the next look-up finds a file that differs from the absent one and has to load it.

I considered touching or rewriting the file in each iteration instead. That would also trigger a reload, but it adds disk writes, depends on the resolution of file times and leaves the old tree to be freed inside the timed part. Constructing a new ShippedCatalogue per iteration would decode the package each time, which is far more work than the thing being measured. Switching the path is cheap and stays inside the fixture that already owns the folder.

The detaching must not be timed, so it sits between PauseTiming and ResumeTiming. These calls have a small overhead of their own, but the benchmark reports in milliseconds and loads a whole file per iteration, so that overhead should hardly matter. The old tree is released while timing is paused, because the look at the absent file replaces it. What the new benchmark does not measure is a cold disk: the file has just been written, so the system most likely serves it from its file cache. I say so in the comment, so that nobody reads the result as a first start after a reboot.

A failed save deserves attention here. The registry does not throw when it cannot save; it logs the failure and keeps the reason in SaveProblem(). In the in-memory benchmark the values might still be in the tree, but in the new one every iteration would load a missing file and restore nothing, which would look like an excellent time. I therefore check SaveProblem() after the preparing save and call SkipWithError with its text before the loop starts, so the run shows an error in place of a misleading number.

Today only the save benchmark sets the values counter, with the counting loop written out in its body. I move that loop into CountOptionValues, which takes the settings, and all three benchmarks call it after their loops, outside the timing. The rule stays the same: two values for each format and one for each option of its profiles.

Take a catalogue with one format that has 2 profiles of 5 options. The save benchmark reports 12 values today and still reports 12 afterwards. The restore benchmark reports no counter today and will report 12. In its loop, the second iteration finds the tree in memory both before and after this change. In the new benchmark, the second iteration starts with the tree dropped and reads registry.reg again before restoring the same values.

The fixture needs the registry path in two places now, so I keep it as a member, registryPath. It is declared after folder, because its initialiser calls folder.filePath, and members are initialised in declaration order. The constructor passes that member to SetFilePath, so the location on disk does not change.

The names BM_SaveEveryOptionValue and BM_RestoreEveryOptionValue stay, so earlier results remain comparable. A filter on the restore name will also match the new BM_RestoreEveryOptionValueFromFile, since filters are regular expressions. There is no unit test to add for a benchmark, but a run should confirm that all three report the same values figure and that the restore from the file is the slower of the two restores.

@@ -1,5 +1,6 @@
 // The scheduler's pass over a long job list, and saving and restoring every option value of the
-// shipped catalogue.
+// shipped catalogue; restoring both from the registry in memory and from its file, as at the start
+// of the program.
 #include "catalogue/VideoSettings.h"
 #include "joblist/JobListModel.h"
 #include "joblist/OptionValues.h"
@@ -42,22 +43,45 @@
 }
 BENCHMARK(BM_CheckConvertersOver10000Jobs)->Unit(benchmark::kMillisecond);
 
+// The number of option values one save writes: two for each format and one for each option of its
+// profiles. A format with 2 profiles of 5 options adds 2 + 10 = 12.
+int CountOptionValues(const TVideoSettings& settings) {
+    int values = 0;
+    for (const TVideoFormat& format : settings.Formats) {
+        values += 2;
+        for (const TVideoProfile& profile : format) {
+            values += static_cast<int>(std::distance(profile.begin(), profile.end()));
+        }
+    }
+    return values;
+}
+
 // The shipped catalogue over a registry file of its own. The registry is redirected first, so that
 // option values land in the temporary folder and not in the user's settings, and the language and
 // custom path are set before the load. The folder is declared before the settings and so is
 // removed after they are destroyed.
 struct ShippedCatalogue {
     QTemporaryDir folder;
+    QString registryPath = folder.filePath(QStringLiteral("registry.reg"));
     std::unique_ptr<TVideoSettings> settings = std::make_unique<TVideoSettings>();
 
     ShippedCatalogue() {
-        Registry().SetFilePath(folder.filePath(QStringLiteral("registry.reg")));
+        Registry().SetFilePath(registryPath);
         settings->Language = &English();
         settings->CustomFormatsPath = folder.filePath(QStringLiteral("CustomFormats.xml"));
         settings->LoadFromFile(QStringLiteral(QUORELL_APP_DIR "/Converter_2.0.zip.enc"));
         for (TVideoFormat& format : settings->Formats) {
             format.SelectedProfile = format.DefaultProfile;
         }
+    }
+
+    // Makes the registry drop the values it holds in memory, so that the next look-up reads its
+    // file again. The question asked of a file that does not exist replaces the values held;
+    // without it the registry could take its own file for unchanged and keep them.
+    void DropRegistryFromMemory() const {
+        Registry().SetFilePath(folder.filePath(QStringLiteral("absent.reg")));
+        (void)Registry().KeyExists(QStringLiteral("Software"));
+        Registry().SetFilePath(registryPath);
     }
 };
 
@@ -66,16 +90,8 @@
     for (auto _ : state) {
         SaveConvOptionsValues(*catalogue.settings);
     }
-    // Counted after the loop, outside the timing: two values for each format and one for each
-    // option of its profiles. A format with 2 profiles of 5 options adds 2 + 10 = 12.
-    int values = 0;
-    for (const TVideoFormat& format : catalogue.settings->Formats) {
-        values += 2;
-        for (const TVideoProfile& profile : format) {
-            values += static_cast<int>(std::distance(profile.begin(), profile.end()));
-        }
-    }
-    state.counters["values"] = values;
+    // Counted after the loop, outside the timing.
+    state.counters["values"] = CountOptionValues(*catalogue.settings);
 }
 BENCHMARK(BM_SaveEveryOptionValue)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +103,29 @@
     for (auto _ : state) {
         RestoreConvOptionsValues(*catalogue.settings);
     }
+    state.counters["values"] = CountOptionValues(*catalogue.settings);
 }
 BENCHMARK(BM_RestoreEveryOptionValue)->Unit(benchmark::kMillisecond);
 
+// The same restore with the registry file read and parsed again in every iteration, as at the
+// start of the program. The file was just written, so the system's file cache most likely holds
+// it: this is not the time of a cold disk.
+void BM_RestoreEveryOptionValueFromFile(benchmark::State& state) {
+    ShippedCatalogue catalogue;
+    SaveConvOptionsValues(*catalogue.settings);
+    // Without the file the loop would restore nothing and look fast.
+    if (const QString problem = Registry().SaveProblem(); !problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalogue.DropRegistryFromMemory();
+        state.ResumeTiming();
+        RestoreConvOptionsValues(*catalogue.settings);
+    }
+    state.counters["values"] = CountOptionValues(*catalogue.settings);
+}
+BENCHMARK(BM_RestoreEveryOptionValueFromFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
